A docked panel's caption visibly flashes. Each redraw (a new text, a focus change, a press on the close box or a resize) first clears the strip to the button-face colour and then draws the background, text and close box over it on screen. Since all docked captions can be redrawn together, the flashing is distracting. The caption should go from its old look to its new one without an intermediate state, and look just as it does now. Space the panel leaves uncovered below it must still be cleared. A container printed through WM_PRINTCLIENT should show its caption too.

The flash comes from how the caption is invalidated and painted. redraw_caption calls InvalidateRect on the strip with TRUE as its last argument, and show_close_box_pushed does the same for the close box. That flag makes BeginPaint send WM_ERASEBKGND before paint_caption gets the context. The class brush is COLOR_BTNFACE + 1, so the strip turns button-face grey first and only then receives the caption colour.

The erase is only half of the problem. paint_caption draws straight into the context from BeginPaint: FillRect for the background, DrawTextW for the text, DrawFrameControl for the button and two strokes for the cross. Each of these calls can reach the screen separately. Even without the erase, the text would disappear under the fill for a moment and then come back.

This matters more than one small strip suggests, because the docked-panels code calls redraw_caption on every docked panel in a loop, probably when the keyboard focus moves. Most of those captions have not changed at all, yet each of them blinks. WM_SIZE also invalidates the whole container with TRUE, so dragging a splitter probably repeats the effect for as long as the drag lasts.

Passing FALSE to the two targeted InvalidateRect calls is necessary but not enough. It leaves the piecemeal drawing on screen, and it does nothing for WM_SIZE, where the erase is still needed: if the panel does not fill its area, the pixels below the caption have to be cleared. Removing the class brush altogether would leave stale pixels there. So the erase has to distinguish the two areas, and the drawing has to happen off screen.

I therefore handle WM_ERASEBKGND in container_proc and fill only the part below the strip, using the same COLOR_BTNFACE colour. The strip itself is left to paint_caption, which covers all of it that is being repainted. The case returns 1 to say that the background is dealt with. When the window has no object behind it, WM_PAINT draws no caption either, so that case still goes to DefWindowProcW and the class brush fills everything as it does today. The brush in the WNDCLASSEXW therefore stays.

For the drawing, I use a small scoped class in the anonymous namespace. It owns a compatible memory context and a compatible bitmap, and its destructor copies the result to the target with a single BitBlt. unique_memory_dc and unique_hbitmap already exist for exactly these handles, so ownership needs no new code. The class would also sit well beside selected_object in GdiScope.h, but only this caption needs it, so I keep it local.

The order of destruction needs care. A bitmap must not be deleted while it is selected into a context, so the destructor body copies the pixels and selects the old bitmap back before the members are destroyed. If either the context or the bitmap cannot be created, get() returns the target itself, and the caption is painted directly on screen as it is now. A shortage of GDI resources then costs some smoothness, not the caption.

The buffer does not have to be as large as the strip. GetClipBox on the paint context gives the area that is really being repainted, and its intersection with the strip is all that must be composed. SetWindowOrgEx gives the memory context the same coordinates as the window, so the drawing code keeps using client coordinates. If GetClipBox fails, I take the whole strip, which is always correct and merely larger.

Take a client 300 px wide with a 22 px caption, and press the close box, which spans 278 to 300. At present those 22 by 22 pixels are erased to grey; then the whole background is filled, the message font is created and the title is drawn between 4 and 276, where clipping discards it, and only then does the button appear. With the new code the composed part is 278 to 300 by 0 to 22. The title does not intersect it, so neither the font nor the text is touched, and the pushed button arrives in one copy.

A focus change in the same container takes the other path. Today the full 300 by 22 strip is erased and then drawn over in four visible stages. Afterwards a 300 by 22 bitmap receives the new background, title and button, and one BitBlt replaces the old caption. If the update lies wholly below the caption, for example rows 22 to 200, the present code still creates a brush, a font and a pen for nothing; the new code returns as soon as the intersection is empty.

The erase, the invalidation, the painting and the close box must agree on where the strip ends, otherwise a row of pixels could belong to nobody. I therefore take the rectangle from one helper, caption_strip, and derive close_box from it too. Its result is the same: a square of caption_height() at the right edge. A container shorter than its caption needs one check in the erase: with a client 10 px high and a 22 px caption, the area below would run from 22 to 10, so nothing is filled.

Leaving the strip out of the erase has a side effect on printing. A WM_PRINT request normally erases the background into the caller's context and then sends WM_PRINTCLIENT, for which I find no case beside WM_PAINT. Today a print therefore probably shows a blank grey strip, and with the new erase it would show whatever the caller's bitmap held. Handling WM_PRINTCLIENT with the same paint_caption closes that hole and puts the caption in the picture.

The look itself must not change. I move the text and the close box into two free functions and keep their offsets, flags and colours: the text starts 4 px in and ends 2 px before the box, the button face is inset by 2 and the cross by 4 more, and the cross moves by one pixel when pushed. The scoped font and pen keep their declaration order, so the old object is back in the context before the new one is deleted.

A test can pin this down without watching the screen. Sending WM_ERASEBKGND with a memory context filled with a marker colour should leave the marker inside the strip and put COLOR_BTNFACE below it where no panel is in the way. Sending WM_PRINTCLIENT to a context of the container's size should give the inactive caption colour near the left edge when the focus is elsewhere. Comparing the close box's pixels before and after a press would confirm that a partial repaint lands at the right offset.

@@ -2,6 +2,8 @@
  * Hosts docked panels and the window host they are given. A DockedPanel finds its panel type among
  * the registered panel services, creates a container child window that points back at the object,
  * loads the stored configuration, then attaches the panel's window below a caption strip.
+ * The caption is composed in memory and copied to the window in one step, and erasing the
+ * background leaves its strip alone, so that a repaint does not flash.
  * container_proc turns the container's messages into painting and into the close box's press,
  * track, release and cancel steps, which share the held and pushed flags and the mouse capture.
  * The destructor detaches the container from the object before the panel is hidden and closed.
@@ -17,6 +19,88 @@
 namespace player {
 namespace {
 constexpr wchar_t container_class[] = L"StandInPlayerDockContainer";
+
+// The caption strip along the top of a container's client area. Erasing, invalidating and painting
+// all take it from here, so that they agree on where it ends.
+RECT caption_strip(HWND container) {
+    RECT strip;
+    GetClientRect(container, &strip);
+    strip.bottom = DockedPanel::caption_height();
+    return strip;
+}
+
+// Clears what the panel leaves uncovered below the caption. The strip is left out: paint_caption
+// covers it, and clearing it first would show as a flash.
+void erase_below_caption(HWND container, HDC dc) {
+    RECT rest;
+    GetClientRect(container, &rest);
+    rest.top = caption_strip(container).bottom;
+    // A container shorter than its caption has nothing below it.
+    if (rest.top < rest.bottom) FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Collects the drawing of `area` in memory and copies it to `target` in one step when the scope ends.
+// The coordinates are those of `target`.
+class buffered_area {
+public:
+    buffered_area(HDC target, const RECT& area) noexcept
+        : target_(target),
+          area_(area),
+          memory_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)) {
+        if (!memory_ || !bitmap_) return;
+        old_ = SelectObject(memory_.get(), bitmap_.get());
+        SetWindowOrgEx(memory_.get(), area.left, area.top, nullptr);
+    }
+    ~buffered_area() {
+        if (!old_) return;
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_.get(),
+               area_.left, area_.top, SRCCOPY);
+        // Put back here, before the members are destroyed: a selected bitmap cannot be deleted.
+        SelectObject(memory_.get(), old_);
+    }
+    buffered_area(const buffered_area&) = delete;
+    buffered_area& operator=(const buffered_area&) = delete;
+    // Without a buffer the drawing goes straight to the target.
+    HDC get() const noexcept { return old_ ? memory_.get() : target_; }
+
+private:
+    HDC target_;
+    RECT area_;
+    unique_memory_dc memory_;
+    sonavel::unique_hbitmap bitmap_;
+    HGDIOBJ old_ = nullptr;
+};
+
+void draw_title(HDC dc, RECT area, const std::wstring& text, COLORREF color) {
+    sonavel::unique_hfont font = message_font();
+    // Declared after `font`, so it is destroyed first and puts the old font back before `font` is
+    // deleted; the pen of the close box works the same way.
+    selected_object with_font(dc, font.get());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    // DT_NOPREFIX shows '&' as written; a long caption is cut with an ellipsis before the close
+    // box.
+    DrawTextW(dc, text.c_str(), int(text.size()), &area, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// A button face with a cross, drawn by hand (the system's glyph font may be missing).
+void draw_close_box(HDC dc, RECT box, bool pushed) {
+    // A 22 px box becomes 18 px for the button face, then 10 px for the cross after the next inset.
+    InflateRect(&box, -2, -2);
+    DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+    unique_hpen pen(CreatePen(PS_SOLID, 2, GetSysColor(COLOR_BTNTEXT)));
+    selected_object with_pen(dc, pen.get());
+    InflateRect(&box, -4, -4);
+    // Pushed, the cross moves one pixel down and right with the sunken face.
+    if (pushed) OffsetRect(&box, 1, 1);
+    MoveToEx(dc, box.left, box.top, nullptr);
+    LineTo(dc, box.right, box.bottom);
+    // LineTo leaves out its end point, so the second stroke starts one pixel left of the box's
+    // right edge and ends one past its left, covering the same columns as the first.
+    MoveToEx(dc, box.right - 1, box.top, nullptr);
+    LineTo(dc, box.left - 1, box.bottom);
+}
 }
 
 bool DockHost::change_visibility(HWND__* window, bool visible) {
@@ -41,6 +125,7 @@
     WNDCLASSEXW wc = {sizeof wc};
     wc.lpfnWndProc = container_proc;
     wc.hInstance = GetModuleHandleW(nullptr);
+    // Erases only while the window has no object; otherwise container_proc clears the background.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = container_class;
     // For a second panel the class already exists; the failed registration is ignored and the
@@ -99,10 +184,9 @@
 int DockedPanel::caption_height() { return GetSystemMetrics(SM_CYSMCAPTION) + 2; }
 
 RECT DockedPanel::close_box() const {
-    RECT client;
-    GetClientRect(container_.get(), &client);
-    const int h = caption_height();
-    return {client.right - h, 0, client.right, h};
+    // A square at the right end of the strip.
+    const RECT strip = caption_strip(container_.get());
+    return {strip.right - strip.bottom, 0, strip.right, strip.bottom};
 }
 
 void DockedPanel::set_caption(const std::wstring& text) {
@@ -114,52 +198,36 @@
 }
 
 void DockedPanel::redraw_caption() {
-    RECT strip;
-    GetClientRect(container_.get(), &strip);
-    strip.bottom = caption_height();
-    InvalidateRect(container_.get(), &strip, TRUE);
+    const RECT strip = caption_strip(container_.get());
+    // No erase: paint_caption replaces every pixel it is asked for.
+    InvalidateRect(container_.get(), &strip, FALSE);
 }
 
 void DockedPanel::paint_caption(HDC dc) {
-    RECT strip;
-    GetClientRect(container_.get(), &strip);
-    strip.bottom = caption_height();
+    const RECT strip = caption_strip(container_.get());
+    // Only what is being repainted is composed: the box alone after a press on it, nothing when the
+    // update lies below the caption. When the clip box is unknown, the whole strip is.
+    RECT clip;
+    RECT part = strip;
+    if (GetClipBox(dc, &clip) != ERROR && !IntersectRect(&part, &strip, &clip)) return;
+
     HWND focus = GetFocus();
     // IsChild covers every descendant, so the focus deep inside the panel still counts.
     const bool focused = focus && IsChild(container_.get(), focus);
-    sonavel::unique_hbrush back(CreateSolidBrush(GetSysColor(focused ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION)));
-    FillRect(dc, &strip, back.get());
-    sonavel::unique_hfont font = message_font();
-    // Declared after `font`, so it is destroyed first and puts the old font back before `font` is
-    // deleted; the pen below works the same way.
-    selected_object with_font(dc, font.get());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(focused ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    RECT text = strip;
-    text.left += 4;
+    const RECT box = close_box();
+    RECT title = strip;
+    title.left += 4;
     // With a 300 px wide client and a 22 px caption, the close box spans 278 to 300, so the text
     // ends at 276.
-    text.right = close_box().left - 2;
-    // DT_NOPREFIX shows '&' as written; a long caption is cut with an ellipsis before the close
-    // box.
-    DrawTextW(dc, caption_.c_str(), int(caption_.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    // The close box: a button face with a cross, drawn by hand (the system's glyph font may be missing).
-    RECT box = close_box();
-    // The 22 px box becomes 18 px for the button face, then 10 px for the cross after the next
-    // inset.
-    InflateRect(&box, -2, -2);
-    DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONPUSH | (close_box_pushed_ ? DFCS_PUSHED : 0));
-    unique_hpen pen(CreatePen(PS_SOLID, 2, GetSysColor(COLOR_BTNTEXT)));
-    selected_object with_pen(dc, pen.get());
-    InflateRect(&box, -4, -4);
-    // Pushed, the cross moves one pixel down and right with the sunken face.
-    if (close_box_pushed_) OffsetRect(&box, 1, 1);
-    MoveToEx(dc, box.left, box.top, nullptr);
-    LineTo(dc, box.right, box.bottom);
-    // LineTo leaves out its end point, so the second stroke starts one pixel left of the box's
-    // right edge and ends one past its left, covering the same columns as the first.
-    MoveToEx(dc, box.right - 1, box.top, nullptr);
-    LineTo(dc, box.left - 1, box.bottom);
+    title.right = box.left - 2;
+
+    buffered_area buffer(dc, part);
+    sonavel::unique_hbrush back(CreateSolidBrush(GetSysColor(focused ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION)));
+    FillRect(buffer.get(), &strip, back.get());
+    RECT shown;
+    if (IntersectRect(&shown, &title, &part))
+        draw_title(buffer.get(), title, caption_, GetSysColor(focused ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    if (IntersectRect(&shown, &box, &part)) draw_close_box(buffer.get(), box, close_box_pushed_);
 }
 
 // The close box acts as a push button: only a press that starts on it can close the panel, and only when
@@ -204,7 +272,7 @@
     if (pushed == close_box_pushed_) return;
     close_box_pushed_ = pushed;
     RECT box = close_box();
-    InvalidateRect(container_.get(), &box, TRUE);
+    InvalidateRect(container_.get(), &box, FALSE);
 }
 
 LRESULT CALLBACK DockedPanel::container_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -218,10 +286,16 @@
         if (HWND child = GetWindow(window, GW_CHILD))
             SetWindowPos(child, nullptr, 0, top, LOWORD(lparam), std::max(0, int(HIWORD(lparam)) - top),
                          SWP_NOZORDER | SWP_NOACTIVATE);
-        // The whole container is repainted because the close box moves with the right edge.
+        // The whole container is repainted because the close box moves with the right edge; the erase
+        // clears only what lies below the caption.
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     }
+    case WM_ERASEBKGND:
+        // Without the object nobody paints the caption, so the class brush fills its strip as well.
+        if (!self) return DefWindowProcW(window, message, wparam, lparam);
+        erase_below_caption(window, HDC(wparam));
+        return 1;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
@@ -229,6 +303,10 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // The erase leaves the strip out here too, so a printed container needs its caption drawn.
+        if (self) self->paint_caption(HDC(wparam));
+        return 0;
     case WM_LBUTTONDOWN:
         // The casts to short keep coordinates left of or above the container negative while the
         // mouse is captured.
